Renaming a profile judges the new name by its bytes, although the error message speaks of characters. A name of 100 Japanese characters is refused as greater than 255 characters, while a name made only of line breaks or of full-width spaces is accepted and stored, which leaves the account with a name that shows as nothing. The 255 limit should count Unicode characters, and a name consisting only of white space, in any script, should be refused as missing. The error texts stay as they are, and an accepted name is still stored exactly as sent.

The two name checks in rename both work on the raw bytes of the std::string. The length check compares name->size() with 255, and the comment above it already admits that a multi-byte name can fail with fewer than 255 characters. The blank check uses find_first_not_of(" \t"), so it recognises two single-byte characters and treats every other byte as content. The message "The name field must not be greater than 255 characters." therefore promises something that the code does not do, and the "is required" message is not given for most kinds of blank name.

Take a name of 100 hiragana letters. Each letter takes three bytes in UTF-8, so size() is 300, 300 > 255 holds, and the user is told that a 100-character name exceeds 255 characters. If I count code points instead, the length is 100 and the name is accepted. The fault is in the direction that hurts real people, because a code point never takes less than one byte: the present check can be too strict but never too lenient.

The blank check errs the other way. For "\n", find_first_not_of(" \t") returns 0 rather than npos, so no error is added and the line break is written to the user's row. The ideographic space U+3000 is encoded as E3 80 80, and none of those bytes is a space or a tab, so a name of one such character passes as well. A name of 100 of them is refused today, but only because its 300 bytes trip the length check, so the message is about length when the real problem is that the name is empty to the eye.

Both faults have one cause, so I want one remedy: turn the name into its code points once and ask both questions of that sequence. Counting alone could be done by skipping continuation bytes, and the blank check could get a longer list of characters for find_first_not_of. That second idea does not work, however, because find_first_not_of matches single bytes. With the bytes of U+3000 in its set, it would also accept those bytes as parts of unrelated characters. Decoding avoids that, and the loop for it is short.

The standard library gives me no good shortcut here. std::isspace looks at one byte and depends on the locale, and the codecvt conversions are deprecated. So I write a small decoder into a std::u32string, and a predicate that lists the characters with the Unicode White_Space property: the controls from tab to carriage return, the plain space, U+0085, the no-break space, and the wider spaces and separators up to U+3000. Then std::all_of with that predicate answers the blank question, and size() of the decoded text answers the length question.

The decoder does not validate. The name comes out of context.jsonBody(), and Json is nlohmann's ordered_json, whose parser refuses ill-formed UTF-8, so the text is most probably well formed by the time it gets here. Even if it were not, the loop only ever appends a value or shifts bits into the last one, so it cannot read out of bounds. A continuation byte with nothing before it simply starts a value of its own.

Some results have to stay as they are. An empty string gives npos today and so counts as missing; std::all_of over an empty range is true, so that holds. A name of 300 plain spaces gets both errors today, and it should still get both in the same order, since ValidationErrors uses the first message for the envelope. I therefore keep the two conditions independent instead of joining them with an else. For ASCII names the number of code points equals the number of bytes, so the boundary between 255 and 256 does not move.

There are limits I accept. A letter followed by a combining accent counts as two, because I count code points and not what a reader perceives as one glyph; doing better would need segmentation tables. The zero-width space U+200B lacks the White_Space property, so it still counts as content. I also do not trim: *name is bound to the statement as received, and cutting surrounding spaces would be a different change in what is stored.

A test should pin down the boundary with multi-byte text: 255 times "é", which is 510 bytes, is accepted, and 256 times is refused with the length message. Four-byte characters deserve the same pair, since they take another branch of the decoder. For blank names, "\n", a no-break space and U+3000 should each give "The name field is required.", while a name with an ideographic space between two words should be accepted and read back unchanged. Sign-up probably checks names too, and whether it counts the same way still has to be checked separately.

@@ -1,5 +1,8 @@
 // The signed-in user's profile, name, avatar and account deletion.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/router.h"
 #include "store/account_store.h"
@@ -7,22 +10,52 @@
 namespace stocura::standin {
 
 namespace {
+// The Unicode code points of a UTF-8 text. The text is not validated: a lead byte starts a code
+// point and each continuation byte adds its six bits to the last one.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xE0)
+            points.push_back(byte & 0x1F);
+        else if (byte < 0xF0)
+            points.push_back(byte & 0x0F);
+        else
+            points.push_back(byte & 0x07);
+    }
+    return points;
+}
+
+// True for the characters with the Unicode White_Space property.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 Reply profile(RequestContext& context) {
     return Reply::envelope("Profile retrieved successfully.", userProfileJson(context.db(), context.userId()));
 }
 
 // Validates the new name, writes it to the user's row and answers with the profile read back from
-// the database, so the reply shows what was actually stored.
+// the database, so the reply shows what was actually stored. The name is judged by its characters
+// (code points), not by its bytes, and is stored as sent.
 Reply rename(RequestContext& context) {
     const Json body = context.jsonBody();
     ValidationErrors errors;
     const auto name = BodyFields(body, errors).requiredText("name");
-    // find_first_not_of returns npos when the text holds only spaces and tabs, so "  \t" is
-    // rejected with the same message as a missing name.
-    if (name && name->find_first_not_of(" \t") == std::string::npos) errors.add("name", "The name field is required.");
-    // size() counts bytes, so a name in a multi-byte encoding can fail this check with fewer than
-    // 255 characters.
-    if (name && name->size() > 255) errors.add("name", "The name field must not be greater than 255 characters.");
+    if (name) {
+        const std::u32string characters = codePoints(*name);
+        // all_of is also true for an empty text, so "" and a text of nothing but white space are
+        // rejected with the same message as a missing name.
+        if (std::all_of(characters.begin(), characters.end(), isWhiteSpace))
+            errors.add("name", "The name field is required.");
+        if (characters.size() > 255)
+            errors.add("name", "The name field must not be greater than 255 characters.");
+    }
     errors.throwIfAny();
     SQLite::Statement update(context.db(), "UPDATE users SET name = ? WHERE id = ?");
     update.bind(1, *name);
